The polygon legality check accepts segment and curve shapes, but answers 20001 for a line or an arc, which are the same edges drawn with a width. An outline drawn with strokes therefore cannot be checked at all.

Lines and arcs should be accepted, alone or mixed with segments and curves. They should be judged by their centre line, so width and cap make no difference, and a line without length should make the outline illegal instead of being an error. Other shape types must still give 20001. Running out of memory during the check should come back as status 20002.

The type check in `mat__poly_shapes_legal_tol` knows two kinds of shape. A `MAT_SHAPE_SEG` or `MAT_SHAPE_CURVE` is tested for missing length, and whatever else arrives falls through to `MAT_FAIL("0", MAT_POLY_STATUS_ARG)`, which reports an internal failure and returns 20001. `MAT_SHAPE_LINE` and `MAT_SHAPE_ARC` land there too. Yet `mat.h` defines `mat_line_struc` as a `mat_seg_struc` plus a width word, and `mat_arc_struc` as a `mat_curve_struc` plus the same kind of word. The geometry the check needs is already inside those records.

The question this routine answers concerns a chain of edges: where they start, where they end and where they cross. A stroke's width does not belong to that question. If I handed wide shapes to the intersection code as they are, two strokes meeting at a corner would overlap over an area around the joint, and the crossing points would probably fall on their outlines instead of at the joint. So a line has to be read as its segment and an arc as its curve before anything is compared. The comments must say this, because a caller could otherwise expect touching stroke bodies to count as a crossing.

I could teach each place that looks at a type or an end point about the two extra kinds. That spreads one rule over several spots, and a forgotten one would read the wrong member of the union. Instead I translate once: a small static helper, `centre_of`, returns a copy of the shape in which a line has become a segment and an arc has become a curve, with every other type copied unchanged. The validation loop fills an array of these copies, and once it is done `shapes` points at that array. Whatever follows then receives only segments and curves, which are the types it already handles.

The array is a static `std::vector`, so its storage is reused between calls. That fits the contract in `mat.h`, which says the geometry core keeps static state and is not reentrant. The copy costs one record per shape, which should be small beside the intersections. The caller's own shapes are not touched. Since a vector reports exhausted memory by throwing, I size it inside a `try` and turn `std::bad_alloc` into `MAT_POLY_STATUS_ALLOC`, so the routine keeps answering with a status. The return comment gains 20002 for that reason.

Take a triangle of three lines with `w` 10, that is, half-width 5 and a round cap: (0,0) to (100,0), (100,0) to (0,100), and (0,100) to (0,0). Today the first shape has type 8, matches neither branch, and the call returns 20001. With the translation its type is 2 and its end points differ, so it passes the length test, as do the other two. The closed chain should then be judged exactly as three plain segments with those end points are.

Now take one line from (50,50) to (50,50). Today it also gives 20001, although nothing is wrong with the argument. Afterwards `PT_EQ_INT` finds equal ends and the call returns `E_OK` with the outline not legal, the same answer a segment without length gets. An arc whose start, end and centre coincide follows the curve branch in the same way.

A circle, a rectangle or a contour is returned by `centre_of` with its type intact, so it still reaches `MAT_FAIL` and 20001. An existing test expects exactly that for a single circle. Segments and curves are copied with their values unchanged, so their answers should not move. Shapes are still examined in array order, which means a segment without length ahead of a bad type still ends the call first. With `num_shape` 0 the array is empty, and the early return comes before any element is read.

Tests should pin down the line triangle as legal, and the same triangle with a much larger width as equally legal, since that is what proves the width is ignored. I would add a chain mixing a segment, a line and an arc, compared with its thin counterpart, and the line without length giving `E_OK` and 0. A rectangle placed among lines should keep returning 20001. It is also worth calling the check with a long chain and then a short one, to confirm that no shapes carry over in the static array.

@@ -1,14 +1,34 @@
 /* mat_poly_legal.cpp
  *     Whether an array of segment and curve shapes, drawn by a user, forms a legal
  *     polygon: no edge without length, neighbours meeting only at their joints, no
- *     other pair crossing, and a closed chain unless an open one is acceptable. */
+ *     other pair crossing, and a closed chain unless an open one is acceptable.
+ *     Line and arc shapes are taken too: each stands for its centre line, and its
+ *     width and cap play no part. */
 #include "mat.h"
 
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 static bool within(mat_point_struc a, mat_point_struc b, int tol)
 {
     return std::llabs((long long)a.x - b.x) <= tol && std::llabs((long long)a.y - b.y) <= tol;
+}
+
+/* centre_of
+ *     The shape as the checks read it: a line as the segment and an arc as the
+ *     curve along its middle; a shape of another type is given back as it is. */
+static mat_shape_struc centre_of(const mat_shape_struc *s)
+{
+    mat_shape_struc centre = *s;
+    if (s->type == MAT_SHAPE_LINE) {
+        centre.type = MAT_SHAPE_SEG;
+        centre.s.seg = s->s.line.seg;
+    } else if (s->type == MAT_SHAPE_ARC) {
+        centre.type = MAT_SHAPE_CURVE;
+        centre.s.curve = s->s.arc.curve;
+    }
+    return centre;
 }
 
 static mat_point_struc start_of(const mat_shape_struc *s)
@@ -24,8 +44,10 @@
 /* mat__poly_shapes_legal_tol
  *     Sets *legal_p to 1 when the shapes form a legal polygon (an open chain is
  *     enough when open is set); neighbours may meet within tol of their joint.
- * Returns 0, 20001 for a bad argument or a shape of another type, or the status
- * of an intersection (the answer then 0). */
+ *     Segments and curves are judged as they are, lines and arcs by their centre
+ *     line: strokes that touch only by their width do not cross.
+ * Returns 0, 20001 for a bad argument or a shape of another type, 20002 for a
+ * failed allocation, or the status of an intersection (the answer then 0). */
 int mat__poly_shapes_legal_tol(const mat_shape_struc *shapes, int num_shape, unsigned char open, int tol,
                                unsigned char *legal_p)
 {
@@ -38,8 +60,15 @@
         ip_ready = true;
     }
     GEN_ASSERT(num_shape == 0 || L_PTR(shapes), MAT_POLY_STATUS_ARG);
+    static std::vector<mat_shape_struc> centres;
+    try {
+        centres.resize((size_t)num_shape);
+    } catch (const std::bad_alloc &) {
+        return MAT_POLY_STATUS_ALLOC;
+    }
     for (int i = 0; i < num_shape; i++) {
-        const mat_shape_struc *s = &shapes[i];
+        centres[i] = centre_of(&shapes[i]);
+        const mat_shape_struc *s = &centres[i];
         if (s->type == MAT_SHAPE_SEG) {
             if (PT_EQ_INT(s->s.seg.ps, s->s.seg.pe))
                 return E_OK;
@@ -51,6 +80,8 @@
             MAT_FAIL("0", MAT_POLY_STATUS_ARG);
         }
     }
+    /* only segments and curves from here on */
+    shapes = centres.data();
     if (num_shape == 0) {
         *legal_p = open ? 1 : 0;
         return E_OK;
